The garbage mode of hostile_client leaves the most telling requests to chance. A request of exactly the longest size the protocol takes, or one byte more, comes up only rarely, and a run may end without some command ever meeting some bad argument. When a reply is wrong, stderr gives only the request's size. I want garbage to begin with a fixed set of such edge requests, then carry on with the same garbage for a given seed. Failures should show the start of the request, and stderr should say how many edge requests were tried. The stdout line must not change.

The garbage mode exists to show that the driver answers every request it is sent with one non-empty message of at most 1023 bytes. What it sends today comes entirely from `make_garbage(random)`, so what a run covers depends on the seed and on how long the run lasts before the stop file appears. That is fine for unexpected input, but it is a poor way to reach the inputs we already know to be interesting.

The long requests show the gap best. The default case picks `length` as `1000 + random() % 8000`, so a given length, such as 4096, is one outcome in 8000 among the messages of that kind. The protocol names 4096 as `MAX_REQUEST_BYTES`, the longest request a driver takes, and a longer one is refused. An off-by-one in that comparison would show at 4096 or 4097 and nowhere else, and a short run will probably send neither.

The third case has a milder form of the same problem. It picks one command and one of eight tails independently, so the pairs are covered only on average. Some mistakes in parsing belong to one pair, for instance the tail with an embedded NUL after a command that takes a number. I want each pair sent once on purpose, not left to a draw.

So garbage gets a fixed list, built by `edge_requests`, which it works through before it turns to the generator. The list holds the empty message, each command cut at each of its spaces, with and without that space, each command with a terminating NUL, each command with each tail, and long requests around two limits. The NUL belongs there because the protocol says that a request has no terminator, and sending one is an easy mistake for a client to make.

The two limits are `REPLY_READ_LIMIT`, which is 1023, and `MAX_REQUEST_BYTES`, which is 4096. For each I take one byte less, the limit itself and one byte more, which gives 1022, 1023, 1024, 4095, 4096 and 4097. The reply limit matters for requests too, because a driver that echoes part of the request in an error is most likely to go wrong where the request is about as long as a reply may be.

I could instead weight the random lengths towards the limits inside `make_garbage`. That would raise the odds without making anything certain, and it would change what each existing seed produces. A separate mode would be another option, but the exchange, the checks and the tolerance for a busy pipe would all be the same, and some suite would then have to start it. Putting the list in front of the random loop means that whatever runs garbage today gets the new coverage.

The seed needs care. The edge requests must draw nothing from `random`, neither for the message nor for `what`, or a seed that once showed a failure would lead somewhere else. While edges remain, `what` is therefore simply 2, which is neither of the values that mean hanging up, so the client goes on to read the reply. Once the list is used up, the draws happen in the same order as now: first `what`, then the message. In the third case, too, the command is still drawn before the tail.

A busy pipe is allowed for this client, and the loop then sleeps and starts again. The index into the list must not advance in that case, or a crowded driver would make us skip edges silently. Because the request is chosen only after the pipe has been opened, a refused open leaves `tried` alone and the same edge comes up on the next round.

The stop file still ends the loop at once, even when edges remain. Finishing the list first would be tempting, but a suite that has created the file is waiting for us, and a busy driver could make that wait long. I prefer to stop and say on stderr how many of the edges were tried, so that a run too short to cover them can be recognised. The stdout line keeps its text and its counters, since the Windows suite compares outcome lines exactly; edge requests simply count as sent and replied to like any other.

Building the list brings some duplicates: "backglow" is the first word of several commands, and cutting each of them at its first space gives the same text. The small `add` lambda skips a request that is already there. A linear search is enough for a list of this size, and it keeps the order readable, with the cuts of a command next to its tails.

The other half of the problem is what a failure tells us. At present a bad reply is reported with the size of the request, and a failed send with only the error number. Knowing that a request of 10 bytes went wrong is little help when the generator makes many of that size. I want the start of the request itself, quoted, with anything that is not plain text written as a hexadecimal escape. Sixty-four bytes are enough to recognise a command and its arguments, and the size is still printed for the long ones.

There is also a misleading report in the same branch. `SetNamedPipeHandleState` and `ReadFile` share one condition, and `count` still holds what `WriteFile` stored there. If changing the read mode fails after the four bytes of "ipd?" have been written, `count` is 4, so the report claims a reply longer than 1023 bytes although nothing has been read. Showing the request beside a wrong diagnosis would only make it more convincing. I give the mode change its own branch and set `count` to 0 before the read, and both failures still count as bad.

Two examples make the difference concrete. For "status" with the tail that contains a NUL, the request is 10 bytes long: seven for the command and the space, then '6', NUL and '3'. Today an empty reply to it is reported as an empty reply or none, with a request of 10 bytes. With the new code the same line also ends in "status 6\x003", which is enough to send it again by hand. For the long request of 4097 bytes, a run today sends one only if `random() % 8000` happens to give 3097, while the new list always contains one, and a failure shows its first 64 bytes followed by an ellipsis.

A test should pin down that a run against a well-behaved driver, stopped late enough, reports all edges as tried and ends with bad 0 and exit status 0. It should also stop a run early and expect a smaller count without a failure. Against a server that refuses requests of exactly 4096 bytes by closing without a reply, garbage should exit with 1 whatever the seed, once the list has been worked through. The real driver still has to be run against the full list, although the random cases already send it requests of much the same kinds.

@@ -142,6 +142,53 @@
     "backglow status",
 };
 
+// What may follow a command: arguments out of range, NULs or newlines.
+const char* const TAILS[] = {"999", "-1", "48.05", "\n63", "6\0003", "FF8000 FF8000", "\r\n", "%s%n"};
+
+// How a request starts that is then filled up to some length.
+const char LONG_REQUEST[] = "load_lh_config ";
+
+// `command` with one of the TAILS, of which the one with a '6' holds a NUL.
+std::string with_tail(const char* command, const char* tail)
+{
+    std::string message = command;
+    message += ' ';
+    message.append(tail, tail[0] == '6' ? 3 : std::strlen(tail));
+    return message;
+}
+
+// The requests at the edges of the protocol, which chance alone may miss in
+// a short run. The first is the empty message; none is there twice.
+std::vector<std::string> edge_requests()
+{
+    std::vector<std::string> requests(1);
+    auto add = [&](const std::string& request) {
+        if (std::find(requests.begin(), requests.end(), request) == requests.end())
+            requests.push_back(request);
+    };
+    for (const char* command : COMMANDS) {
+        const std::string whole = command;
+        // Cut short at each space, without it and with it.
+        for (std::size_t at = whole.find(' '); at != std::string::npos; at = whole.find(' ', at + 1)) {
+            add(whole.substr(0, at));
+            add(whole.substr(0, at + 1));
+        }
+        add(whole + '\0'); // a terminator, which a request does not have
+        for (const char* tail : TAILS)
+            add(with_tail(command, tail));
+    }
+    // Around the longest reply, which an echo could exceed, and around the
+    // longest request.
+    for (std::size_t limit : {REPLY_READ_LIMIT, MAX_REQUEST_BYTES}) {
+        for (std::size_t length = limit - 1; length <= limit + 1; ++length) {
+            std::string request = LONG_REQUEST;
+            request.resize(length, 'a');
+            add(request);
+        }
+    }
+    return requests;
+}
+
 std::string make_garbage(std::mt19937& random)
 {
     std::uniform_int_distribution<int> byte(0, 255);
@@ -167,18 +214,16 @@
         break;
     }
     case 3: {  // a command with arguments out of range, NULs or newlines
-        static const char* const TAILS[] = {"999", "-1", "48.05", "\n63", "6\0003", "FF8000 FF8000", "\r\n", "%s%n"};
-        message = COMMANDS[random() % (sizeof COMMANDS / sizeof COMMANDS[0])];
+        const char* command = COMMANDS[random() % (sizeof COMMANDS / sizeof COMMANDS[0])];
         const char* tail = TAILS[random() % (sizeof TAILS / sizeof TAILS[0])];
-        message += ' ';
-        message.append(tail, tail[0] == '6' ? 3 : std::strlen(tail));
+        message = with_tail(command, tail);
         break;
     }
     case 4:  // nothing at all: an empty message
         break;
     default: {  // longer than any reply, some longer than any request
         std::size_t length = 1000 + random() % 8000;
-        message = "load_lh_config ";
+        message = LONG_REQUEST;
         while (message.size() < length)
             message += static_cast<char>('a' + random() % 26);
         break;
@@ -187,9 +232,32 @@
     return message;
 }
 
+// The start of `message` in quotes, for stderr; bytes that are not plain text
+// are written as \xNN, and "..." follows when there is more.
+std::string quoted(const std::string& message)
+{
+    static const char HEX[] = "0123456789abcdef";
+    const std::size_t shown = std::min<std::size_t>(message.size(), 64);
+    std::string text = "\"";
+    for (std::size_t i = 0; i < shown; ++i) {
+        unsigned char byte = static_cast<unsigned char>(message[i]);
+        if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\') {
+            text += message[i];
+        } else {
+            text += "\\x";
+            text += HEX[byte >> 4];
+            text += HEX[byte & 15];
+        }
+    }
+    text += shown < message.size() ? "\"..." : "\"";
+    return text;
+}
+
 int garbage(const char* stop_file, unsigned seed)
 {
     std::mt19937 random(seed);
+    const std::vector<std::string> edges = edge_requests();
+    std::size_t tried = 0; // of the edges
     unsigned long sent = 0, replies = 0, hung_up = 0, busy = 0, bad = 0;
     while (!exists(stop_file)) {
         arm(10000); // for the whole exchange
@@ -204,31 +272,44 @@
             ++bad;
             break;
         }
-        unsigned what = random() % 20;
-        std::string message = make_garbage(random);
+        // The edges come first, and we never hang up on one. They draw nothing
+        // from `random`, so that a seed gives the same garbage after them
+        // however many there are.
+        bool edge = tried < edges.size();
+        unsigned what = edge ? 2u : random() % 20;
+        std::string message = edge ? edges[tried++] : make_garbage(random);
         DWORD mode = PIPE_READMODE_MESSAGE, count = 0;
         char reply[REPLY_BUFFER_SIZE];
         if (what == 0) { // hang up before sending
             ++hung_up;
         } else if (!WriteFile(pipe, message.data(), static_cast<DWORD>(message.size()), &count, nullptr)) {
+            unsigned long error = last_error();
             // A message larger than the socket can ever carry is ours to
             // blame, not the driver's.
-            if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA) {
-                std::fprintf(stderr, "hostile_client garbage: send: error %lu\n", last_error());
+            if (error != ERROR_NOT_ENOUGH_QUOTA) {
+                std::fprintf(stderr, "hostile_client garbage: send: error %lu (request of %zu bytes: %s)\n", error,
+                             message.size(), quoted(message).c_str());
                 ++bad;
             }
         } else if (++sent, what == 1) { // hang up without reading the reply
             ++hung_up;
-        } else if (SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr) &&
-                   ReadFile(pipe, reply, sizeof reply, &count, nullptr) && count > 0 && count <= REPLY_READ_LIMIT) {
+        } else if (!SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr)) {
+            unsigned long error = last_error();
+            std::fprintf(stderr, "hostile_client garbage: set read mode: error %lu (request of %zu bytes: %s)\n",
+                         error, message.size(), quoted(message).c_str());
+            ++bad;
+        } else if (count = 0, ReadFile(pipe, reply, sizeof reply, &count, nullptr) && count > 0 &&
+                                  count <= REPLY_READ_LIMIT) {
             ++replies;
         } else {
-            std::fprintf(stderr, "hostile_client garbage: %s (request of %zu bytes)\n",
-                         count == 0 ? "an empty reply or none" : "a reply longer than 1023 bytes", message.size());
+            std::fprintf(stderr, "hostile_client garbage: %s (request of %zu bytes: %s)\n",
+                         count == 0 ? "an empty reply or none" : "a reply longer than 1023 bytes", message.size(),
+                         quoted(message).c_str());
             ++bad;
         }
         CloseHandle(pipe);
     }
+    std::fprintf(stderr, "hostile_client garbage: tried %zu of %zu edge requests\n", tried, edges.size());
     std::printf("garbage: sent %lu, replies %lu, hung up %lu, busy %lu, bad %lu\n", sent, replies, hung_up, busy,
                 bad);
     return bad == 0 ? 0 : 1;
